The convert fuzz target runs its conversions with an allocator that never refuses a request, so running out of memory inside a pattern conversion goes unexercised. An input that supplies a convert context should be able to pick an allocation of the conversion to fail. The target should then check that the failure is reported as out of memory, leaks nothing and leaves the context usable. The positions of the input's bytes must not move.

The target calls L::pattern_convert once, with output either pointing into caller or null, in which case the library allocates the result. The allocator behind the contexts is a failing_allocator, which refuses its n-th request when fail_at is n. Nothing on the way to the conversion sets that field, so it keeps its default of 0 and no request is refused. An error path that forgets a scratch block or damages the context would therefore pass unnoticed.

The input needs a way to choose the request. The documented mode byte uses bits 0 to 4, so bits 5 to 7 can hold a number from 0 to 7. A separate input byte would allow larger numbers, but it would shift the pattern in every saved input. With the spare bits all fields stay where they are, and an input whose top three bits are clear behaves as before. A saved input that has some of these bits set as well as bit 4 now gets a refusal, which is acceptable for a fuzz corpus.

I count from the conversion and not from the start of the run, by setting fail_at to allocator.requests plus the chosen number once the contexts exist. Counting from the start would spend the first values on creating the contexts, and the setters would then need a guard against a null context. The conversion can only reach this allocator through the convert context, so the new bits have no effect without bit 4, and the layout comment has to say so.

Take mode 0x30, byte 4 equal to 0, the glob option and the pattern *.c. Today bit 5 is ignored, the library gets its buffer and rc should be 0. With the change, 0x30 >> 5 is 1, so the first request of the conversion is refused and rc must be VORLO_ERROR_NOMEMORY. The number of live blocks must equal the number before the call. Then fail_at returns to 0 and the same conversion runs again with the same context, so the checks that follow see an ordinary result. With mode 0x10 the shift gives 0 and there is a single conversion, as now.

The refusal may never happen: the options may be rejected first, or the conversion may make fewer requests than the chosen number. The new checks must therefore depend on allocator.requests having reached fail_at, not on the bits alone. I expect the library to answer any refused request with VORLO_ERROR_NOMEMORY; that is probably so for scratch memory as well as for the result, and the check pins it down. The second attempt must reset output and output_length, because the first may have changed them. For that reason both attempts go through one local lambda that sets them before the call. Useful seeds would have bits 4 and 5 set, once with a library buffer and once with a caller's buffer.

@@ -6,7 +6,10 @@
 //   byte 0      bits 0-1 width (0: 8, 1: 16, else 32); bit 2: the pattern is
 //               raw little-endian code units, else one byte per unit; bit 3:
 //               keep option bits the API does not define; bit 4: a convert
-//               context with the escape and separator below
+//               context with the escape and separator below; bits 5-7: when
+//               n > 0, the n-th allocation the conversion requests is refused,
+//               and the conversion then repeated without a refusal (no effect
+//               without bit 4, as only the context carries the allocator)
 //   byte 1      conversion options
 //   byte 2      glob escape character (0: none)
 //   byte 3      glob separator character
@@ -62,9 +65,27 @@
   }
 
   std::vector<CU> caller(caller_units + 1);
-  CU* output = caller_units > 0 ? caller.data() : nullptr;
-  size_t output_length = caller_units;
-  int rc = L::pattern_convert(pattern.data(), length, options, &output, &output_length, context);
+  CU* output = nullptr;
+  size_t output_length = 0;
+  auto convert = [&] {
+    output = caller_units > 0 ? caller.data() : nullptr;
+    output_length = caller_units;
+    return L::pattern_convert(pattern.data(), length, options, &output, &output_length, context);
+  };
+
+  // Counted from here, so that the contexts above are always created.
+  const unsigned refused_request = mode >> 5;
+  if (refused_request > 0) allocator.fail_at = allocator.requests + refused_request;
+  const long live_before = allocator.live;
+  int rc = convert();
+  if (allocator.fail_at > 0 && allocator.requests >= allocator.fail_at) {
+    // A refused request is reported as such and leaves no block behind; the
+    // context must still serve the same conversion afterwards.
+    FUZZ_CHECK(rc == VORLO_ERROR_NOMEMORY);
+    FUZZ_CHECK(allocator.live == live_before);
+    allocator.fail_at = 0;
+    rc = convert();
+  }
   if (rc == 0) {
     FUZZ_CHECK(output != nullptr);
     if (caller_units > 0) FUZZ_CHECK(output == caller.data() && output_length < caller_units);
